The Common sheet's hand-written sprites (the three panels, both toggles, the four badges, the slot ring and the highlight glow) are described twice: once where they are drawn and again in a separate list of name strings inside `UiSpriteNames`. Adding or renaming one means remembering both places, and nothing in the code ties them together. Please give each of these sprites one description that serves both the sheet and the name list. Listing the names must still draw nothing, and the sprites, their names, sizes, borders and both existing orders must stay as they are.

The drawing code and the name list agree today only because someone typed the same strings twice. `UiSpriteFiles` adds "panel", "panel_header", "panel_dark", the toggles, the badges, "slot_ring" and "highlight_glow" through individual `sheet.AddWhole` calls. `UiSpriteNames` then repeats those eleven names in an initializer list. The comment at the top of the file admits that adding or renaming one means editing both.

The two ways of getting this wrong do not show up equally well. The generated-paths test walks `UiSpriteNames` and expects a sprite in the Common sheet for each name. A name that is listed but not drawn should therefore probably fail there. A sprite that is drawn but not listed simply never enters that loop, so the omission passes in silence.

Take a rename of "badge_new" to "badge_fresh" in the drawing code alone. Under the present lines the sheet holds "badge_fresh" while `UiSpriteNames` still returns "badge_new", because its literal list knows nothing about the `AddWhole` call. With a single description, the string passed for that badge is the one that both the sheet and the list receive, so both say "badge_fresh".

The opposite case is a new badge drawn on a 96 by 96 canvas with no name added to the list. Today it lands in the sheet and is missing from the returned names. In the new form, adding one `visit` call with its name, size, border and painting function is enough for it to appear in both results.

The simplest way to tie the two together would be to build the sheet and read the names back from the builder's entries. I reject that because it would draw and allocate every canvas just to list some strings, and listing names should stay cheap. It would also return the names in the order they were added to the sheet, which is not the order that `UiSpriteNames` returns now.

A static table of rows holding a name, a size, a border and a function pointer would also work. The toggles fit it badly, though: one loop draws both, and the body depends on `on`. A table would need two rows and a separate helper for the shared drawing. A function that walks the sprites and calls a visitor lets that loop stay a loop, with the lambda capturing `on` by value.

So I introduce `SpriteVisitor`, a `std::function` that receives a sprite's name, width, height, border and painting function. `UiSpriteFiles` passes a visitor that makes a `Canvas` of that size, paints it and adds it to the sheet. `UiSpriteNames` passes one that stores the name and ignores the other arguments. The painting function is handed over but never called there, so no canvas is created for these sprites when only the names are wanted.

Order decides how many walks I need. In the sheet, the ring and the glow are added after the icons, while in the name list they come before them. The sheet builder documents that its entries keep the order in which they were added, and whether the `.sheet` text follows that order still has to be checked. I would rather not disturb either order, so there are two walks: `VisitPanelsAndBadges` and `VisitRingAndGlow`.

`UiSpriteFiles` then adds the buttons, runs the first walk, adds the icons, runs the second walk and finishes with `AddAdSprites`. `UiSpriteNames` runs both walks back to back before it reaches the glyph loop. That gives "panel" through "badge_selected", then "slot_ring" and "highlight_glow", exactly as the literal list has them now. The button and icon loops stay as they are apart from moving into `AddButtons` and `AddIcons`, since they already take their names from shared lists and their drawing is not the problem.

The toggles make a good worked example. With `on` true, the present code makes a 200 by 104 canvas, draws on it and adds "toggle_on" with the default pivot and border. The new loop passes "toggle_on", 200, 104 and `{}` to the visitor, which makes the same size of canvas, runs the same drawing and adds it with a pivot of 0.5, 0.5 and a border of four zeros. Those are the defaults that `AddWhole` declares, so the result is equal. With `on` false the same path yields "toggle_off".

The panel shows the case with a border. It is drawn on a 256 by 256 canvas and stretched with borders of 64 on each side, and both facts now sit together in the `visit` call. The comment explaining why 64 is enough, namely that the deepest corner reaches 10 + 46 = 56 px in, moves up beside that number. Otherwise it would dangle at the end of a painting function that no longer mentions a border.

Lifetimes are simple. The visitors capture `sheet` and `names` by reference and are called only while those locals are alive, inside the function that owns them. The painting lambdas capture nothing except `on`, and each is run before its visit returns or not at all. The canvas is held by a `shared_ptr` that goes to the builder as before, so the pixels outlive the walk.

The signatures of `UiSpriteFiles` and `UiSpriteNames` do not change, so the art job and the test compile and get what they get today. The helpers live in the anonymous namespace, and the new includes are `<array>` and `<functional>`, for the types that `SpriteVisitor` spells out. The comment at the top of the file has to change too, because its warning about editing two places would no longer be true.

A test should pin down the agreement in both directions: the set of names in the generated sheet equals the set that `UiSpriteNames` returns, with no duplicates. It is also worth fixing the run of eleven names from "panel" to "highlight_glow" directly before the first icon name, since that order now depends on the two calls in `UiSpriteNames`. Comparing the generated PNG and `.sheet` bytes before and after would confirm that the rewrite leaves the artwork untouched.

@@ -2,13 +2,15 @@
  * Draws the shared UI sprites, one canvas at a time, and hands them to a SheetBuilder that packs
  * them into the Common sheet. UiSpriteFiles does the drawing, while UiSpriteNames lists the names
  * without drawing anything. Both walk ButtonColours and GlyphNames, so a new colour or glyph
- * reaches both. The panels, toggles, badges, ring and glow are written out by hand in the two
- * functions, so adding or renaming one means editing both. MaterialFiles stands apart and only
- * builds a small JSON text.
+ * reaches both. The panels, toggles, badges, ring and glow are described once, in
+ * VisitPanelsAndBadges and VisitRingAndGlow, and both functions call those too. MaterialFiles
+ * stands apart and only builds a small JSON text.
  */
 #include "tools/contentgen/art/UiSprites.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -57,10 +59,12 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-std::map<std::string, std::vector<uint8_t>> UiSpriteFiles() {
-    SheetBuilder sheet;
+// Receives one sprite of a walk: its name, canvas size, 9-slice border {left, bottom, right, top}
+// ({} for none) and the function that paints it. A visitor that only wants names never calls paint.
+using SpriteVisitor = std::function<void(const std::string& name, int width, int height,
+                                         const std::array<int, 4>& border, const Path& paint)>;
+
+void AddButtons(SheetBuilder& sheet) {
     for (const auto& [name, hex] : ButtonColours()) {
         Color c = Color::Hex(hex);
         auto round = std::make_shared<Canvas>(160, 160);
@@ -73,9 +77,13 @@
         // out of the stretched middle.
         sheet.AddWhole("button_pill_" + name, pill, 0.5, 0.5, {66, 40, 66, 40});
     }
-    {
-        auto panel = std::make_shared<Canvas>(256, 256);
-        cairo_t* cr = panel->cr();
+}
+
+// The panels, toggles and badges, in the order of both the sheet and the name list.
+void VisitPanelsAndBadges(const SpriteVisitor& visit) {
+    // The deepest corner is the shadow's, 10 + 46 = 56 px in from the side. Borders of 64 hold it
+    // whole, so keep them above that when changing a radius or margin.
+    visit("panel", 256, 256, {64, 64, 64, 64}, [](cairo_t* cr) {
         // This shadow is painted first and ends at y = 248, while the panel over it ends at 242,
         // so it shows along the bottom.
         RoundedRect(cr, 10, 16, 236, 232, 46);
@@ -88,20 +96,15 @@
         cairo_set_source_rgba(cr, 0.85, 0.78, 0.95, 0.8);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        // The deepest corner is the shadow's, 10 + 46 = 56 px in from the side. Borders of 64 hold
-        // it whole, so keep them above that when changing a radius or margin.
-        sheet.AddWhole("panel", panel, 0.5, 0.5, {64, 64, 64, 64});
-        auto header = std::make_shared<Canvas>(256, 112);
-        ButtonFace(header->cr(), 4, 4, 248, 104, 40, Color::Hex("#8a5cf6"));
-        sheet.AddWhole("panel_header", header, 0.5, 0.5, {56, 36, 56, 36});
-        auto dark = std::make_shared<Canvas>(192, 192);
-        Toon(dark->cr(), [](cairo_t* c) { RoundedRect(c, 4, 4, 184, 184, 36); }, Color::Hex("#2a2346").Alpha(0.85),
+    });
+    visit("panel_header", 256, 112, {56, 36, 56, 36}, [](cairo_t* cr) {
+        ButtonFace(cr, 4, 4, 248, 104, 40, Color::Hex("#8a5cf6"));
+    });
+    visit("panel_dark", 192, 192, {48, 48, 48, 48}, [](cairo_t* cr) {
+        Toon(cr, [](cairo_t* c) { RoundedRect(c, 4, 4, 184, 184, 36); }, Color::Hex("#2a2346").Alpha(0.85),
              Ink{5, 0, 0, 0, 0, false, Color::Hex("#6a5aa8")});
-        sheet.AddWhole("panel_dark", dark, 0.5, 0.5, {48, 48, 48, 48});
-    }
-    for (bool on : {true, false}) {
-        auto t = std::make_shared<Canvas>(200, 104);
-        cairo_t* cr = t->cr();
+    });
+    for (bool on : {true, false}) visit(on ? "toggle_on" : "toggle_off", 200, 104, {}, [on](cairo_t* cr) {
         Color track = on ? Color::Hex("#3ccf6e") : Color::Hex("#b9bfcc");
         Toon(cr, [](cairo_t* c) { RoundedRect(c, 4, 8, 192, 88, 44); }, track, Ink{5, 0.15, 0, -8, 0, true, {}});
         // The two knob positions mirror each other about the middle at x = 100. With a radius of
@@ -110,19 +113,17 @@
         Toon(cr, [&](cairo_t* c) { Ellipse(c, kx, 52, 38, 38); }, Color::Hex("#ffffff"), Ink{5, 0.1, 4, 6, 0.3, true, {}});
         // The check mark takes the track's colour, so it looks cut out of the white knob.
         if (on) Glyph(cr, "check", kx, 52, 44, track);
-        sheet.AddWhole(on ? "toggle_on" : "toggle_off", t);
-    }
-    {
-        auto ad = std::make_shared<Canvas>(104, 64);
-        Toon(ad->cr(), [](cairo_t* c) { RoundedRect(c, 4, 4, 96, 56, 18); }, Color::Hex("#ffcc2e"), Ink{5, 0.1, 0, -6, 0, true, {}});
-        Text(ad->cr(), "AD", 52, 33, 34, Color::Hex("#5a3a00"), 0, {}, "Cherry Bomb");
-        sheet.AddWhole("badge_ad", ad);
-        auto lock = std::make_shared<Canvas>(104, 104);
-        Toon(lock->cr(), [](cairo_t* c) { Ellipse(c, 52, 52, 46, 46); }, Color::Hex("#5a4a7a"), Ink{5, 0.12, 0, -6, 0.2, true, {}});
-        Glyph(lock->cr(), "lock", 52, 54, 60, Color::Hex("#ffd23f"));
-        sheet.AddWhole("badge_lock", lock);
-        auto nw = std::make_shared<Canvas>(128, 128);
-        Toon(nw->cr(), [](cairo_t* c) {
+    });
+    visit("badge_ad", 104, 64, {}, [](cairo_t* cr) {
+        Toon(cr, [](cairo_t* c) { RoundedRect(c, 4, 4, 96, 56, 18); }, Color::Hex("#ffcc2e"), Ink{5, 0.1, 0, -6, 0, true, {}});
+        Text(cr, "AD", 52, 33, 34, Color::Hex("#5a3a00"), 0, {}, "Cherry Bomb");
+    });
+    visit("badge_lock", 104, 104, {}, [](cairo_t* cr) {
+        Toon(cr, [](cairo_t* c) { Ellipse(c, 52, 52, 46, 46); }, Color::Hex("#5a4a7a"), Ink{5, 0.12, 0, -6, 0.2, true, {}});
+        Glyph(cr, "lock", 52, 54, 60, Color::Hex("#ffd23f"));
+    });
+    visit("badge_new", 128, 128, {}, [](cairo_t* cr) {
+        Toon(cr, [](cairo_t* c) {
             // This leaves no current point, so the first cairo_line_to acts as a move and no stray
             // line leads into the star. The 24 points are 15 degrees apart and alternate between
             // radius 60 and 48, which makes 12 spikes.
@@ -133,13 +134,15 @@
             }
             cairo_close_path(c);
         }, Color::Hex("#ff4d5e"), Ink{5, 0.12, 0, -6, 0.2, true, {}});
-        Text(nw->cr(), "NEW", 64, 66, 34, Color::Hex("#ffffff"), 0, {}, "Cherry Bomb");
-        sheet.AddWhole("badge_new", nw);
-        auto sel = std::make_shared<Canvas>(96, 96);
-        Toon(sel->cr(), [](cairo_t* c) { Ellipse(c, 48, 48, 42, 42); }, Color::Hex("#3ccf6e"), Ink{5, 0.12, 0, -6, 0.2, true, {}});
-        Glyph(sel->cr(), "check", 48, 50, 56, Color::Hex("#ffffff"));
-        sheet.AddWhole("badge_selected", sel);
-    }
+        Text(cr, "NEW", 64, 66, 34, Color::Hex("#ffffff"), 0, {}, "Cherry Bomb");
+    });
+    visit("badge_selected", 96, 96, {}, [](cairo_t* cr) {
+        Toon(cr, [](cairo_t* c) { Ellipse(c, 48, 48, 42, 42); }, Color::Hex("#3ccf6e"), Ink{5, 0.12, 0, -6, 0.2, true, {}});
+        Glyph(cr, "check", 48, 50, 56, Color::Hex("#ffffff"));
+    });
+}
+
+void AddIcons(SheetBuilder& sheet) {
     for (const auto& g : GlyphNames()) {
         auto icon = std::make_shared<Canvas>(112, 112);
         cairo_t* cr = icon->cr();
@@ -152,9 +155,11 @@
         Glyph(cr, g, 56, 56, 80, Color::Hex("#ffffff"));
         sheet.AddWhole("icon_" + g, icon);
     }
-    {
-        auto ring = std::make_shared<Canvas>(320, 128);
-        cairo_t* cr = ring->cr();
+}
+
+// A walk of its own, because the sheet takes these two after the icons and the name list before.
+void VisitRingAndGlow(const SpriteVisitor& visit) {
+    visit("slot_ring", 320, 128, {}, [](cairo_t* cr) {
         Ellipse(cr, 160, 64, 150, 54);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
         // Keeps the ellipse as the current path, so the stroke below can reuse it. A plain
@@ -167,15 +172,30 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        sheet.AddWhole("slot_ring", ring);
-        auto glow = std::make_shared<Canvas>(256, 256);
+    });
+    visit("highlight_glow", 256, 256, {}, [](cairo_t* cr) {
         // The last stop has alpha 0 at radius 126, just inside the canvas's half width of 128, so
         // the glow fades out before the edge and shows no square border.
-        RadialSource(glow->cr(), 128, 128, 0, 126,
+        RadialSource(cr, 128, 128, 0, 126,
                      {{0, {1, 1, 0.9, 0.9}}, {0.4, {1, 0.95, 0.7, 0.45}}, {1, {1, 0.9, 0.6, 0}}});
-        cairo_paint(glow->cr());
-        sheet.AddWhole("highlight_glow", glow);
-    }
+        cairo_paint(cr);
+    });
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<uint8_t>> UiSpriteFiles() {
+    SheetBuilder sheet;
+    const SpriteVisitor draw = [&sheet](const std::string& name, int width, int height,
+                                        const std::array<int, 4>& border, const Path& paint) {
+        auto canvas = std::make_shared<Canvas>(width, height);
+        paint(canvas->cr());
+        sheet.AddWhole(name, canvas, 0.5, 0.5, border);
+    };
+    AddButtons(sheet);
+    VisitPanelsAndBadges(draw);
+    AddIcons(sheet);
+    VisitRingAndGlow(draw);
     AddAdSprites(sheet);
     return sheet.Build(1024, 100).Files("UI/Sprites/Common");
 }
@@ -188,9 +208,10 @@
         names.push_back("button_round_" + n);
         names.push_back("button_pill_" + n);
     }
-    for (const char* n : {"panel", "panel_header", "panel_dark", "toggle_on", "toggle_off", "badge_ad", "badge_lock",
-                          "badge_new", "badge_selected", "slot_ring", "highlight_glow"})
-        names.push_back(n);
+    const SpriteVisitor list = [&names](const std::string& name, int, int, const std::array<int, 4>&,
+                                        const Path&) { names.push_back(name); };
+    VisitPanelsAndBadges(list);
+    VisitRingAndGlow(list);
     for (const auto& g : GlyphNames()) names.push_back("icon_" + g);
     for (const auto& n : AdSpriteNames()) names.push_back(n);
     return names;
